Simplify how RecordingAudio writes its log. Today the effect, music and speech calls each spell out the complete entry by position, including filler values for fields that the call does not use. `appendSpeech` also has to release the mutex before it can start a new clip, so another thread can log something between the check and the new entry. We want entry construction and clip starting to live in one place each, and an append to be one step under the lock. Apart from closing that gap between threads, recorded entries and the speech flag must stay as they are.

The recording methods build a `Call` by listing all six fields in order. `playEffect` passes a volume and then `false, {}, 0`. `playMusic` passes `1`, the loop flag and `{}, 0`, and `stopMusic` consists of filler apart from its kind. `Call` already declares these values as defaults: `volume` is 1, `loop` is false, `rate` is 0 and `samples` starts empty. The lists therefore repeat the struct, and a reader has to count positions to find the one argument that matters.

The second awkward spot is `appendSpeech`. It searches the log under the mutex in an inner block, and if it finds no clip to extend, it leaves the block and calls `playSpeech`, which takes the mutex again. A comment explains that this is needed because `std::mutex` is not recursive. The real cause is that starting a clip exists only inside a method that does its own locking, so a caller that already holds the lock cannot use it.

That structure also leaves a window. Suppose two threads each append the first samples for the same voice at 16000. Under the present lines both can search, both can find nothing, and both then call `playSpeech`, which gives two Speech entries. With the search and the start under one lock, the second thread finds the first one's entry and extends it, so there is one entry holding both sets of samples. The `Audio` interface promises thread safety because the speech worker hands its clips over directly, so this is worth closing. It is the one difference a caller could notice, and only when calls overlap.

I want two small functions in an unnamed namespace. `makeCall` takes a kind and a name and leaves the other fields at the defaults of `Call`; each method then sets just the field it cares about. `startClip` sets the speech flag and logs the clip, and it expects its caller to hold the mutex. `playSpeech` becomes a lock followed by `startClip`, and `appendSpeech` calls the same function without giving up its own lock. Private members would read slightly better, but they would need declarations in the header, so `startClip` takes the log and the flag by reference instead. A recursive mutex would also allow the nested call, but it too means changing the header, and it would hide the locking rule rather than state it.

The order inside `startClip` matters. The flag has to be computed from `samples` before the vector is moved into the entry, because a moved-from vector would normally look empty. The existing comment about this moves along with the code. The flag is assigned, not merged with its old value, so an empty clip still clears what an earlier clip had raised.

The extending path keeps its different rule: an empty append to a matching clip leaves the flag alone. For example, take a voice whose newest clip has two samples at 16000, with the flag raised. Appending three samples at 16000 gives one entry of five samples, before and after. Appending three samples at 24000 adds a second entry with rate 24000 and leaves the flag true. Appending an empty vector at 24000 adds an entry without samples and lowers the flag, also before and after. For music, a call with `music/menu.ogg` and `loop` true still records volume 1, loop true, no samples and rate 0.

One dependency deserves a check. `appendSpeech` currently reaches new clips through the virtual `playSpeech`, so a class derived from `RecordingAudio` that overrides it would see those clips, and it would no longer do so. Probably no such class exists, since this is a test double that is used directly, but a quick search should confirm it.

Tests should pin the sequential cases: the fields recorded for an effect, for music and for a stop, an append that extends, an append at another rate, and the two empty appends with their opposite effects on the flag. The overlap between threads is hard to provoke reliably, so I would rely on the single lock in `appendSpeech` being easy to read instead of writing a timing test.

@@ -10,9 +10,32 @@
 
 namespace eng {
 
+namespace {
+
+// A log entry whose other fields keep the defaults of Call; the caller sets those it needs.
+RecordingAudio::Call makeCall(RecordingAudio::Call::Kind kind, const std::string& name) {
+    RecordingAudio::Call call{};
+    call.kind = kind;
+    call.name = name;
+    return call;
+}
+
+// Logs a new speech clip. The caller holds the mutex that covers `calls` and `playing`.
+void startClip(std::vector<RecordingAudio::Call>& calls, bool& playing, const std::string& voice,
+               std::vector<int16_t> samples, int rate) {
+    // Set before the samples are moved out below. An empty clip also clears a flag that an earlier
+    // clip had raised.
+    playing = !samples.empty();
+    auto& clip = calls.emplace_back(makeCall(RecordingAudio::Call::Speech, voice));
+    clip.samples = std::move(samples);
+    clip.rate = rate;
+}
+
+}  // namespace
+
 void RecordingAudio::playEffect(const std::string& file, float volume) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({Call::Effect, file, volume, false, {}, 0});
+    calls_.emplace_back(makeCall(Call::Effect, file)).volume = volume;
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
@@ -22,38 +45,31 @@
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
     std::lock_guard lock(mutex_);
-    calls_.push_back({Call::Music, file, 1, loop, {}, 0});
+    calls_.emplace_back(makeCall(Call::Music, file)).loop = loop;
 }
 
 void RecordingAudio::stopMusic() {
     std::lock_guard lock(mutex_);
-    calls_.push_back({Call::StopMusic, {}, 1, false, {}, 0});
+    calls_.push_back(makeCall(Call::StopMusic, {}));
 }
 
 void RecordingAudio::playSpeech(const std::string& voice, std::vector<int16_t> samples, int rate) {
     std::lock_guard lock(mutex_);
-    // Set before the samples are moved out on the next line. An empty clip also clears a flag that
-    // an earlier clip had raised.
-    speechPlaying_ = !samples.empty();
-    calls_.push_back({Call::Speech, voice, 1, false, std::move(samples), rate});
+    startClip(calls_, speechPlaying_, voice, std::move(samples), rate);
 }
 
 void RecordingAudio::appendSpeech(const std::string& voice, std::vector<int16_t> samples, int rate) {
-    {
-        // The inner block drops the lock before playSpeech takes it again; std::mutex is not
-        // recursive, so holding it there would deadlock.
-        std::lock_guard lock(mutex_);
-        auto last = std::find_if(calls_.rbegin(), calls_.rend(),
-                                 [&](const Call& c) { return c.kind == Call::Speech && c.name == voice; });
-        // Just the voice's newest clip is tried: after one at rate 16000, samples at 24000 start a
-        // new clip.
-        if (last != calls_.rend() && last->rate == rate) {
-            last->samples.insert(last->samples.end(), samples.begin(), samples.end());
-            speechPlaying_ = speechPlaying_ || !samples.empty();
-            return;
-        }
+    std::lock_guard lock(mutex_);
+    auto last = std::find_if(calls_.rbegin(), calls_.rend(),
+                             [&](const Call& c) { return c.kind == Call::Speech && c.name == voice; });
+    // Just the voice's newest clip is tried: after one at rate 16000, samples at 24000 start a
+    // new clip.
+    if (last == calls_.rend() || last->rate != rate) {
+        startClip(calls_, speechPlaying_, voice, std::move(samples), rate);
+        return;
     }
-    playSpeech(voice, std::move(samples), rate);
+    last->samples.insert(last->samples.end(), samples.begin(), samples.end());
+    speechPlaying_ = speechPlaying_ || !samples.empty();
 }
 
 bool RecordingAudio::speechPlaying() const {
